The subscription tests in the allocation suite only look at the memory that a list holds right after it was filled. A list that needs far more than its bound while it grows would pass, and so would one that keeps memory after its entries were removed. Make the tests check the peak while a list is filled, and check that an emptied list holds no more than before. Also cover a repeated entry that isn't to be listed twice, and different entries that share one full key. The limits stay as they are.

Both subscription tests measure in the same way. They store `AllocationsOfThisThread().bytes` in `before`, fill the list, and compare the difference with a limit. That is one sample, taken after the last `Add`. In `EqualEntriesAreKeptOnce` the limit is `kTimes` bytes, so 1,000. In the test with long names it is `kEntries * 512`, which is 16,384 times 512, or 8,388,608 bytes. Whatever happens to the memory before or after that sample goes unnoticed.

The first gap is the peak. The comment on the long names ties the limit to a share of 32 MiB for 65,536 entries, which is 512 bytes for each. A bound like that is only useful if it holds at every moment. Suppose a list ended at 6 MiB but copied itself while growing and so reached 9 MiB for a moment. The present check sees 6 MiB and passes, although the limit of 8 MiB was exceeded. A check of the greatest value sees 9 MiB and fails.

The second gap is what comes after removal. The equal-entries test removes the entry 1,000 times and then asks whether `WantsEverything` is true and `HasEntry` is false. Both can be right while the key or the node of the entry is still allocated somewhere. The long-names test removes nothing at all. A peer that subscribes and unsubscribes again and again would make such a remainder grow, and the tests would stay green.

The allocation support already has what I need: `mostBytes` is the greatest value of `bytes`, and `ForgetMostBytes` sets it back to the present one. I put the two into a small class, `HeldMemory`, that takes its baseline when it is made. `Now` returns what is held beyond that baseline, and `Most` returns the peak. The member initializer reads `before` ahead of the constructor body, and nothing is allocated between them, so both numbers start from the same point. I prefer this to repeating the reset and two subtractions in three tests, where one forgotten reset would let a peak from earlier work leak into the result.

I considered a fixture that owns the subscriber, but it would turn `TEST` into `TEST_F` for the suite `Subscriptions`. GoogleTest refuses a suite that mixes the two, and whether another test source uses the same suite name would still have to be checked. A local object avoids the question and leaves the names of the existing tests alone.

With `Most` in place of the old difference, no limit becomes weaker. The peak is at least as large as the value at the end, so a list that failed before still fails. The temporaries inside `Add` now count as well, but they are probably a key or two. For the short names that is some tens of bytes beside a single kept entry, well below 1,000. For the long names a full key has 80, 80 and 90 characters and two colons, so 252 bytes, which is nothing against 8 MiB.

The check for zero at the end needs some care about order. In the equal-entries test, `key` is a string too long for the small buffer of common library implementations, and today it is made after `before` is read. If it stayed there, its own memory would appear in `Now` and the check would fail for a reason that has nothing to do with the list. So `key` has to exist before the measurement begins. The long-names test makes its keys as temporaries, which are gone by the time `Now` is called.

The equal-entries loop is also the right place for `evenIfListed`. The subscriber promises that `Add` with false does nothing if an equal entry exists. Calling it once after each ordinary `Add` gives 2,000 calls, of which 1,000 list something. The removal loop still runs 1,000 times, and `WantsEverything` must be true after it. If the call with false listed the entry too, 1,000 would be left and the present check after the loop would fail. Nothing else in that test has to change.

A case that no subscription test here has is two different entries with the same full key. The group `GROUP:PART` with the name `A NAME OF SOME LENGTH`, and the group `GROUP` with the name `PART:A NAME OF SOME LENGTH`, both give `COMPONENT:GROUP:PART:A NAME OF SOME LENGTH`. The subscriber is meant to keep them apart. Adding them alternately 1,000 times each must therefore give 2 from `DifferentEntries`, a peak below 1,000 bytes, and a key that is found until 2,000 removals are done. A list that compared an entry only with the last one of its key would grow with each pass and exceed the limit at once.

The tests should pin down these three things: the peak while filling, zero bytes after emptying, and the number of removals that emptying takes. I compare with exactly zero instead of a small allowance, because the subscriber holds its entries in an ordered map, which frees a node when it is erased, and a tolerance would hide a leak of one entry. The comment at the top speaks only of messages, so it has to mention the lists too. Its remark on sanitizers and debug mode should then speak of how often memory is asked for, since I don't want it to promise equal byte counts.

@@ -1,5 +1,6 @@
 // How often the memory of the heap is asked for while a message is processed, from the look-ahead
-// window to the reply. Sanitizers and the standard library's debug mode don't change the number.
+// window to the reply, and how much of it a list of subscriptions takes and gives back. Sanitizers
+// and the standard library's debug mode don't change how often it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -51,39 +52,83 @@
     EXPECT_LE(Of(reads(kEntries)), kEntries + kBesides);
 }
 
+/// The bytes that the calling thread has allocated and not freed since the object was made.
+class HeldMemory {
+public:
+    HeldMemory() { ForgetMostBytes(); }
+    std::size_t Now() const { return AllocationsOfThisThread().bytes - before; }
+    /// Returns the greatest value that Now has had.
+    std::size_t Most() const { return AllocationsOfThisThread().mostBytes - before; }
+
+private:
+    const std::size_t before = AllocationsOfThisThread().bytes;
+};
+
 // Otherwise the removal of one of many would move all the others, with all subscribers waiting.
 TEST(Subscriptions, EqualEntriesAreKeptOnce) {
     Subscriber subscriber(std::make_shared<LoopStream>("x"));
     const Address wanted{"COMPONENT", "GROUP", "A NAME OF SOME LENGTH"};
+    const std::string key = FullKey(wanted.component, wanted.groupGuid, wanted.guid);
     constexpr std::size_t kTimes = 1'000;
-    const std::size_t before = AllocationsOfThisThread().bytes;
+    const HeldMemory held;
     for (std::size_t time = 0; time < kTimes; ++time) {
         static_cast<void>(subscriber.Add(wanted.component, wanted.groupGuid, wanted.guid, true));
+        // This one isn't listed, so it needs no removal below.
+        static_cast<void>(subscriber.Add(wanted.component, wanted.groupGuid, wanted.guid, false));
     }
-    EXPECT_LT(AllocationsOfThisThread().bytes - before, kTimes);
-    const std::string key = FullKey(wanted.component, wanted.groupGuid, wanted.guid);
+    EXPECT_LT(held.Most(), kTimes);
     for (std::size_t time = 0; time < kTimes; ++time) {
         EXPECT_TRUE(subscriber.HasEntry(key));
         subscriber.RemoveEntry(key);
     }
     EXPECT_TRUE(subscriber.WantsEverything());
     EXPECT_FALSE(subscriber.HasEntry(key));
+    EXPECT_EQ(held.Now(), 0U);
+}
+
+// A ":" within a name can give different entries the same full key.
+TEST(Subscriptions, DifferentEntriesWithOneFullKeyAreKeptOnceEach) {
+    Subscriber subscriber(std::make_shared<LoopStream>("x"));
+    const Address both[] = {{"COMPONENT", "GROUP:PART", "A NAME OF SOME LENGTH"},
+                            {"COMPONENT", "GROUP", "PART:A NAME OF SOME LENGTH"}};
+    const std::string key = FullKey("COMPONENT", "GROUP", "PART:A NAME OF SOME LENGTH");
+    constexpr std::size_t kTimes = 1'000;
+    const HeldMemory held;
+    for (std::size_t time = 0; time < kTimes; ++time) {
+        for (const Address& wanted : both) {
+            static_cast<void>(
+                subscriber.Add(wanted.component, wanted.groupGuid, wanted.guid, true));
+        }
+    }
+    EXPECT_LT(held.Most(), kTimes);
+    EXPECT_EQ(subscriber.DifferentEntries(), 2U);
+    for (std::size_t time = 0; time < 2 * kTimes; ++time) {
+        EXPECT_TRUE(subscriber.HasEntry(key));
+        subscriber.RemoveEntry(key);
+    }
+    EXPECT_TRUE(subscriber.WantsEverything());
+    EXPECT_EQ(held.Now(), 0U);
 }
 
 // docs/SECURITY.md allows 32 MiB for 65,536 entries, which peers can give the longest names that
-// still count as one.
+// still count as one. That holds while the list grows, too, and a removed entry gives its part back.
 TEST(Subscriptions, AnEntryTakesNoMoreThanItsPartOfTheBound) {
     Subscriber subscriber(std::make_shared<LoopStream>("x"));
     constexpr std::size_t kEntries = 16'384;
     const std::string component(80, 'c');
     const std::string group(80, 'g');
     const std::string guid(85, 'p');
-    const std::size_t before = AllocationsOfThisThread().bytes;
+    const HeldMemory held;
     for (std::size_t number = 0; number < kEntries; ++number) {
         static_cast<void>(
             subscriber.Add(component, group, guid + std::to_string(10'000 + number), true));
     }
-    EXPECT_LT(AllocationsOfThisThread().bytes - before, kEntries * 512);
+    EXPECT_LT(held.Most(), kEntries * 512);
+    for (std::size_t number = 0; number < kEntries; ++number) {
+        subscriber.RemoveEntry(FullKey(component, group, guid + std::to_string(10'000 + number)));
+    }
+    EXPECT_TRUE(subscriber.WantsEverything());
+    EXPECT_EQ(held.Now(), 0U);
 }
 
 }  // namespace
